Solving a first-species cantus and typing, deleting or octave-shifting a cantus note do per-note drawing work that has no effect. When the main window shows the engraved score, which is redrawn whole on every change, these commands still go through the note-by-note drawing meant for the grand staff. A solve that shows only a partial counterpoint also visits the bars the line never reached. Please make these commands spend drawing effort only on notes that will actually be painted one by one. The grand staff must look the same as now, and the solve must still search in the mode the pop-up shows.

SolveTypedCantus plots its result in two loops over bars 1 to lengthOfPiece, first for the cantus and then for the counterpoint, and calls PlotPieceNote for every bar. AddNote and DeleteNote call it once for the cantus note they handle, and MoveLastNoteByOctave calls it twice, to erase the old note and draw the new one. None of these places asks which kind of score the window is showing.

That matters because there are two kinds. On the grand staff, notes are painted one at a time. When Session::Engraved() is true, the piece is engraved whole on every change, and ScoreView's note drawing does nothing. PlotPieceNote therefore probably still finds the note, looks for its partner and builds a ScoreView, only for the last step to paint nothing. Session::Score() also calls Engraved() each time, so in a solve that question is probably asked again for every bar, although the answer cannot change while a voice is being plotted.

Two smaller costs sit in the solve itself. The counterpoint loop runs to the full length even when partial results are shown and the line stops early, so the remaining calls find no note. The cantus loop leaves the partnered argument at its default, which asks for the other voice's note beside each one. StartSolve has just reduced the piece to the typed cantus alone, so there is no counterpoint to find, and passing false paints the same notes.

I want to ask about the engraving once per voice and then walk the notes the voice actually holds. A small helper, PlotSolvedVoice, returns at once when the score is engraved. Otherwise it takes the bar from each note's onset and calls PlotPieceNote unpartnered, as the counterpoint loop already does. This is sound because the solve works with one whole note a bar: onset 0 gives bar 1 and onset 8 gives bar 2. The notes are stored in time order, so the painting order stays the same. Batching a voice into a single drawing would save more on the grand staff, but each ScoreView routine begins and ends its own drawing, so that would have to be done in the view.

The single-note commands get a second helper, PlotTypedNote, which makes the same check and otherwise passes the bar and the draw flag to PlotPieceNote. It asks at the moment of drawing, not once at the top of the command. In AddNote the piece has just received a note by then, and in MoveLastNoteByOctave the pitch changes between the erase and the draw. Since StaffChoice::ByPiece lets the piece decide the staves, an answer taken earlier could be out of date. On the grand staff this costs one extra Engraved() call per plotted note, which is small beside the painting.

Take a cantus of ten notes with partial results shown and a search that gets six notes far. On the grand staff the present loops make ten calls for the cantus and ten for the counterpoint, and the last four of those find nothing. The new code makes ten and six. On an engraved score with a complete line, the present code makes twenty calls that paint nothing, while the new code makes two Engraved() checks and no calls. An octave shift there goes from two calls to none.

DrawKey has to stay unconditional and ahead of the search, because it takes the mode from the pop-up and the search uses that mode. ClearScore, ShowIntervalRows and AutoPlay also stay where they are, since their work is not limited to painting single notes. The second helper call comes after TakeSolvedLine, so it sees the piece with its counterpoint in place. The length local has no use once both loops are gone.

A test should compare the recorded drawing of a solve on the grand staff, for both a complete and a partial line, and expect the same notes in the same order as today. On an engraved score it should check that the solved piece, its mode and the message line are unchanged. It should also type, shift and delete a note on both kinds of score, and confirm that the cantus and playHead end up the same.

@@ -25,6 +25,25 @@
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kSpace = 32;
 
+// Draws or erases the cantus note of bar `bar` on the grand staff. The engraved score is drawn
+// whole on every change, so over it the note is not even looked up. Asked at each call: the
+// note just written may have changed which staves the piece is shown on.
+void PlotTypedNote(Session& session, int bar, bool draw) {
+    if (session.Engraved()) return;
+    PlotPieceNote(session, bar, kCantusVoice, draw);
+}
+
+// Draws the notes of `voice` after a first-species solve, a whole note a bar, on the grand
+// staff: only the bars that hold a note are visited, and none over an engraved score. The notes
+// are drawn without regard to the other voice's.
+void PlotSolvedVoice(Session& session, int voice) {
+    if (session.Engraved()) return;
+    for (const Note& note : session.piece.voices[static_cast<std::size_t>(voice)]) {
+        const int bar = note.onset / kTicksPerBar + 1;
+        PlotPieceNote(session, bar, voice, true, kBlack, false);
+    }
+}
+
 // Searches a counterpoint for the cantus typed so far and shows it: the score cleared but for the
 // cantus and its key, then the counterpoint found, the interval rows and automatic play. True
 // when a counterpoint is shown: a whole one, or with partial results shown the longest
@@ -34,8 +53,7 @@
     if (piece.playHead <= 1) return false;
     StartSolve(piece);
     ClearScore(session);
-    const int length = piece.lengthOfPiece;
-    for (int bar = 1; bar <= length; ++bar) PlotPieceNote(session, bar, kCantusVoice);
+    PlotSolvedVoice(session, kCantusVoice);  // alone in the piece until the search is done
     DrawKey(session);  // the mode the pop-up shows, which the search takes
 
     SolvedLine line =
@@ -43,8 +61,7 @@
                   session.random, DrawInForce(session));
     if (!TakeSolvedLine(piece, std::move(line.notes), line.complete, session.display.showPartial))
         return false;
-    for (int bar = 1; bar <= length; ++bar)
-        PlotPieceNote(session, bar, kCounterpointVoice, true, kBlack, false);
+    PlotSolvedVoice(session, kCounterpointVoice);
     ShowIntervalRows(session, piece);
     AutoPlay(session);
     return true;
@@ -84,7 +101,7 @@
     }
     // The typed letter and sign stay: the pitch is not spelled again.
     PutWholeNote(piece, kCantusVoice, piece.playHead, typed->pitch, TypedSpelling(*typed));
-    PlotPieceNote(session, piece.playHead, kCantusVoice);
+    PlotTypedNote(session, piece.playHead, true);
     field->SetText("");
     ++piece.playHead;
     score.PlotNextEntryMarker(piece.playHead, static_cast<std::int16_t>(piece.playHead - 1));
@@ -102,7 +119,7 @@
     score.PlotNextEntryMarker(static_cast<std::int16_t>(piece.playHead - 1), piece.playHead);
     --piece.playHead;
     // The note keeps its place in the piece until one is typed over it.
-    PlotPieceNote(session, piece.playHead, kCantusVoice, false);
+    PlotTypedNote(session, piece.playHead, false);
 }
 
 void MoveLastNoteByOctave(Session& session, int direction) {
@@ -115,10 +132,10 @@
     if (direction > 0 && note->pitch > 67) return;
     if (direction < 0 && note->pitch <= 45) return;
 
-    PlotPieceNote(session, last, kCantusVoice, false);
+    PlotTypedNote(session, last, false);
     // Letter and sign stay, so a typed flat A keeps the octave number of its natural letter.
     PutWholeNote(piece, kCantusVoice, last, note->pitch + 12 * direction, note->spelling);
-    PlotPieceNote(session, last, kCantusVoice, true);
+    PlotTypedNote(session, last, true);
 }
 
 OSStatus TakeKeyMode(Session& session) {
